The tests collect trace lines so that leaked card data can be found, but only three of them search what they collected. Two look just for the start of the account number and one just for the card-data password. A leaked name or expiry would go unnoticed, and so would any leak in the other tests.

After the body of every test that uses this fixture, the trace should be searched for all of these, and the search must not pass merely because collecting had stopped. Please also cover two error paths: a swipe whose parser fails, and an unusable password file.

The fixture installs a listener that gathers trace lines into `g_trace`, and its comment says this is done so that tests can look for leaked card data. Whether anyone looks is left to each test. Three tests end with a loop over `g_trace`. Two of the loops search for "4111", and the third searches for `kProcessPassword`. The tests without such a loop collect lines that nobody reads.

That leaves two kinds of hole. The first is in what is searched: the swipe also carries a name and an expiry, and no loop asks about either. The loop that looks for the password does not look for the account, and the loops that look for the account do not look for the password. The second is in where the search happens: a leak on a path exercised by a test without a loop passes silently. The header for the trace promises that no card number or track is handed to it, and the one for the secrets promises that neither secret is ever logged, so a check that holds for the whole fixture asks for nothing new from the library.

Two lines show the difference. Suppose a trace line read "parsed swipe of DOE/JOHN". Under the present loops, `line.find("4111")` gives `npos` and the test passes. With a shared list that also holds the name, the find returns 16 and the expectation fails. Now suppose the first test produced a line containing the 64-character password. Its loop only asks about "4111", which does not occur in that password, so it passes today and fails once the password is on the list.

I put the texts into one constant, `kNeverTraced`: "4111", "DOE/JOHN", "30121010" and `kProcessPassword`. For the expiry I use "30121010" rather than "3012" or the separate "12" and "30". Such short digit runs could turn up in a length, an error code or a temporary path, whereas the eight digits follow the separator in both tracks of `kSwipe` and hardly appear by accident. "4111" stays as short as it is, because the existing checks use it and a longer text would catch less.

The search itself belongs in `TearDown`. One alternative is a helper that every test calls, but that keeps the present weakness, because a new test can forget the call. Another is the fixture's destructor, which already removes the listener. GoogleTest does accept non-fatal expectations there, but `ASSERT_` macros cannot be used in a destructor because they return from the function, and I want one. `TearDown` runs before the destructor, so the listener is still installed at that point.

The timing brings a further gain. A parser declared in a test body is still alive while a loop in that body runs, so anything its destructor traces escapes the loop. By the time `TearDown` runs, the locals of the body are destroyed and their last lines are already in `g_trace`.

A search for absence has one classic flaw: it passes on an empty list. If the listener stopped collecting, all the loops would succeed without checking anything. So I first send a harmless line of our own through `WriteDebugLog` and require that it arrives as the last collected line. I compare with `find` rather than equality, so that the check does not depend on whether the line is decorated on the way. The emptiness check is an `ASSERT_FALSE`, since `g_trace.back()` on an empty vector is undefined behaviour.

With this in place the three loops in the test bodies become redundant. Everything they ask is asked again after the body, over at least the same lines and with more texts, so I take them out instead of keeping two versions of the rule. No check is weakened: the two "4111" searches and the password search are all contained in the shared one. The fixture comment has to change as well, because it would otherwise still describe the search as something that tests may do.

The shared search is only as good as the paths that run under it, and error paths are where a text most easily slips into a message. `ParseCardSwipe` has one visible -1 case at the end of its test, where the class is unregistered and no parser can be made. Its header gives -1 also when the parser failed. I add a test that scripts four failures: the parse, `get_Name`, `get_Account`, and a password answered with 0. In each case the outputs start as "old", must all end as "", and the flag must stay false, because only a result of 1 sets it.

The second new case is a password file that exists but cannot be used. I write the password twice into it, which gives 128 characters where 64 are required. The parser's header says an unusable password leaves it without an object and every parse gives -1, so the test expects -1, empty fields and no `ParseTrackData` in the simulator's log. The simulator still expects the right password here, so an implementation that quietly took the first 64 characters would be caught. If an error text quoted the file's content, the search after the body would find the password in the trace.

One limit is deliberate. The search covers what is collected once the fixture has cleared `g_trace`, which is the test body and the destruction of its locals. Another is that a failing expectation prints the offending line, as the "4111" loops already do. That is acceptable because the card and the password are test values, and a failure without the line would be hard to trace back.

What the tests should pin down is therefore simple. No collected line holds any of the four texts, the listener is proven to work each time, and the two added error paths give -1 with nothing left behind. Only the tests change, and the library's behaviour stays as it is. No new include is needed, since `trace.h` already declares `WriteDebugLog` and the rest is already in use.

@@ -29,12 +29,18 @@
 const std::string kSwipe =
     "%B4111111111111111^DOE/JOHN^30121010000000000000?|;4111111111111111=30121010000000000?|";
 
+// Texts that no trace line may hold: the start of the account number, which stands for the whole
+// number, the name, the expiry with the digits that follow it in both tracks, and the card-data
+// access password.
+const std::vector<std::string> kNeverTraced = {"4111", "DOE/JOHN", "30121010", kProcessPassword};
+
 std::vector<std::string> g_trace;
 void Collect(std::string_view line) { g_trace.emplace_back(line); }
 
 // Gives each test a temporary prefix, a simulated card-data object and a provisioned password that
 // matches the one the simulator expects through its environment variable. Trace lines are
-// collected so that tests can look for leaked card data.
+// collected, and after the body of each test they are searched for leaked card data and for the
+// password, so a test needs no search of its own.
 class ProcessCCTest : public ::testing::Test {
  protected:
   ProcessCCTest() {
@@ -50,6 +56,19 @@
     // collecting into `g_trace`.
     SetTraceListenerForTest(nullptr);
     ::unsetenv("KEL_SIM_CARD_DATA_PASSWORD");
+  }
+  // Runs once the parsers of the test body are gone, so lines written by their destructors are
+  // searched too.
+  void TearDown() override {
+    // A harmless line must arrive first: without a working listener the search below would pass
+    // on an empty trace.
+    const std::string probe = "end of the test body";
+    WriteDebugLog(probe);
+    ASSERT_FALSE(g_trace.empty()) << "the trace listener collects nothing";
+    EXPECT_NE(g_trace.back().find(probe), std::string::npos) << g_trace.back();
+    for (const std::string& line : g_trace)
+      for (const std::string& text : kNeverTraced)
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
   }
   void ExpectEmpty(const TProcessCC& p) {
     for (const SecureText* t :
@@ -80,8 +99,6 @@
   EXPECT_EQ(log[0], "CardDataInit\tmodel=0\tpw=64 characters\tresult=-1\t-> 0");
   EXPECT_EQ(log[1], "ParseTrackData\tswipe=" + std::to_string(kSwipe.size()) +
                         " characters\tignoreErrorTracks=0\t-> 0");
-  // The start of the account number stands for the whole card here: no trace line may contain it.
-  for (const std::string& line : g_trace) EXPECT_EQ(line.find("4111"), std::string::npos) << line;
 }
 
 TEST_F(ProcessCCTest, ARefusedSwipeGivesTheObjectsResultAndClearsAnEarlierCard) {
@@ -134,7 +151,16 @@
   }
   EXPECT_EQ(sim.logText().find("ParseTrackData"), std::string::npos)
       << "no parse reaches a refused object";
-  for (const std::string& line : g_trace) EXPECT_EQ(line.find(kProcessPassword), std::string::npos);
+}
+
+// The file holds the right password twice, so its length is wrong. It must not be cut to the
+// first 64 characters, which the simulator would accept, and no trace line may quote it.
+TEST_F(ProcessCCTest, AnUnusablePasswordFileFailsQuietly) {
+  prefix.writeFile(CardDataPasswordFile(), kProcessPassword + kProcessPassword);
+  TProcessCC cc;
+  EXPECT_EQ(cc.Parse(kSwipe, false), -1);
+  ExpectEmpty(cc);
+  EXPECT_EQ(sim.logText().find("ParseTrackData"), std::string::npos) << sim.logText();
 }
 
 TEST_F(ProcessCCTest, TwoLiveParsersBothWork) {
@@ -187,7 +213,23 @@
   EXPECT_EQ(ParseCardSwipe(kSwipe, ignoreErrorTracks, out), -1);
   for (const std::string* field : {&cc, &month, &year, &name, &t1, &t2}) EXPECT_EQ(*field, "");
   EXPECT_FALSE(ignoreErrorTracks);
-  for (const std::string& line : g_trace) EXPECT_EQ(line.find("4111"), std::string::npos) << line;
+}
+
+// Here the parser can be made, but a call of its object fails or the object refuses the password.
+// The outputs must end empty even when the parser had already read some of the fields.
+TEST_F(ProcessCCTest, AFailingParserEmptiesTheSwipeOutputs) {
+  for (const char* failing : {"ParseTrackData\tfail", "get_Name\tfail", "get_Account\tfail",
+                              "CardDataInit\t0\tresult=0"}) {
+    SCOPED_TRACE(failing);
+    sim.script({failing});
+    std::string cc = "old", month = "old", year = "old", name = "old", t1 = "old", t2 = "old";
+    const SwipeFields out{&cc, &month, &year, &name, &t1, &t2};
+    bool ignoreErrorTracks = false;
+    EXPECT_EQ(ParseCardSwipe(kSwipe, ignoreErrorTracks, out), -1);
+    for (const std::string* field : {&cc, &month, &year, &name, &t1, &t2}) EXPECT_EQ(*field, "");
+    // Only a result of 1 sets the flag.
+    EXPECT_FALSE(ignoreErrorTracks);
+  }
 }
 
 }  // namespace
